Reduce the memory allocation and copying in the paths that answers go through most often. Writing a server-sent event builds a list of its lines and several temporary byte arrays, although the final size is known from the data. JSON answers and event streams build the text of their default headers anew on each call, and serialising a scalar copies the text once more to lose two brackets. Streams may carry many small events, so this work adds up. The bytes, header order and override rules that clients see must stay exactly as they are.

The call that matters most here is writeEvent(), because a streamed answer goes through it once per event, while the header code runs once per answer. Today it calls data.split('\n'), which creates a QList of QByteArray, then joins "data: ", the line and '\n' for each entry and appends the result to event, which has no reserved capacity. Finally event + '\n' produces one more byte array just for writeChunk(). For a short piece of text, that overhead probably outweighs the payload itself.

The size of the result is known before anything is written. Each line needs a six-byte prefix, the line breaks inside data are kept, and two more line breaks follow the last line. So the total is data.size() plus six times the number of lines plus 2, and the number of lines is data.count('\n') + 1. Reserving that once means the appends that follow do not have to grow the buffer. Counting costs an extra pass over data, but a scan for one byte is cheap next to a list and several allocations.

Take "a\nb" as an example. The present lines split it into "a" and "b", build "data: a\n" and "data: b\n" as separate pieces, collect them in event, and pass a further array with the closing line break to writeChunk(). The new lines reserve 3 + 2 * 6 + 2 = 17 bytes, append the prefix and "a\n", then the prefix, "b" and "\n\n". The result is "data: a\ndata: b\n\n" in both cases, which is exactly 17 bytes long. For "[DONE]", which the assist route sends, the reservation is 14 bytes and the result is "data: [DONE]\n\n", again as before.

The edge cases are where split() has behaviour that I have to keep. Empty data gives a list with one empty entry, so an event with a single empty data field goes out, "data: \n\n". The new loop finds no line break, and the append after it writes the prefix, an empty view and "\n\n", which is the same text. A trailing break, as in "a\n", gives two entries today and therefore "data: a\ndata: \n\n". In the new code start equals data.size() after the loop, and sliced(start) is then a valid empty view, so the second empty field survives. A carriage return is not treated specially today and will not be afterwards.

A special path for data without any line break would be another option, since most pieces are probably a single line. I do not want it: the loop simply does not run in that case, and the one append sequence after it does all the work. A second path would have to be kept in step with the first for no visible gain.

On the header side, sendJson() converts the literals "Content-Type" and "application/json" to QByteArray on each call that adds them, and emplace_back() forces the copied list to get storage of its own. startEvents() does the same with two fields. Many callers pass no headers at all, for instance the control route that answers {"status":"ok"}. For them the complete list is always the same, so a function-local static list can be handed out through Qt's implicit sharing. QByteArrayLiteral also keeps the text out of the heap for callers that do pass headers, such as the assist route with its fly-region field.

Both functions need the same merge, so I put it into one small helper, withDefaults(). It returns the defaults directly when headers is empty. Otherwise it starts from a shared copy of headers and appends only the default fields that hasHeader() does not find. I deliberately do not reserve space up front there, because that would force a copy even when the caller has set everything and the list can stay shared. The order remains the caller's fields first, then Content-Type, then Cache-Control. Names are still compared case-insensitively, so a caller's "content-type" still replaces ours.

compactJson() handles a scalar by writing an array of one element and taking the middle with mid(), which copies the text into a second array. For true the present code makes "[true]" and then "true". The new code returns "true", "false" or "null" from literals without a document. Strings and numbers keep the array wrapping, because QJsonDocument decides how they are escaped and formatted and I do not want to reproduce that. There I cut the brackets off in place with chop(1) and remove(0, 1), so the text needs no second allocation. The string x still becomes "x" in quotes.

An undefined value deserves attention, because isNull() is false for it. It therefore still goes through the array and comes out as whatever QJsonArray makes of it, just as now. Objects and arrays return earlier and are not affected.

Tests should pin down the bytes rather than the allocations. For events I would check "", "a", "a\nb", "a\n" and "\n\n". For headers, an empty list, an unrelated field and an own content type in lower case cover the merge, including the order. For compactJson() I would check both booleans, null, an undefined value, a number, and a string containing brackets and quotes. The large-answer benchmark probably says little about this, since it writes with writeRaw(), so a measurement would need many small writeEvent() calls.

@@ -14,6 +14,23 @@
 #include <QPointer>
 
 namespace devcloud {
+
+namespace {
+
+// `headers` followed by those of `defaults` that it does not set itself: the caller's own field wins,
+// and adding ours without the check would send the header twice.
+HttpHeaders withDefaults(const HttpHeaders &headers, const HttpHeaders &defaults)
+{
+    // The usual case. The returned list shares its data with `defaults`, so nothing is copied.
+    if (headers.isEmpty()) return defaults;
+    HttpHeaders all = headers;
+    for (const auto &field : defaults) {
+        if (!hasHeader(headers, field.first)) all.append(field);
+    }
+    return all;
+}
+
+} // namespace
 
 struct ResponseWriter::State {
     // Turns null when the connection is deleted, so a copy kept in a timer finds out instead of
@@ -52,18 +69,18 @@
 
 void ResponseWriter::sendJson(int status, const QJsonValue &json, const HttpHeaders &headers) const
 {
-    HttpHeaders all = headers;
-    // The caller's own type wins; adding ours without the check would send the header twice.
-    if (!hasHeader(all, "content-type")) all.emplace_back("Content-Type", "application/json");
-    send(status, compactJson(json), all);
+    static const HttpHeaders defaults{
+        {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
+    send(status, compactJson(json), withDefaults(headers, defaults));
 }
 
 void ResponseWriter::startEvents(int status, const HttpHeaders &headers) const
 {
     if (!d || d->done || d->streaming || !d->connection) return;
-    HttpHeaders all = headers;
-    if (!hasHeader(all, "content-type")) all.emplace_back("Content-Type", "text/event-stream");
-    if (!hasHeader(all, "cache-control")) all.emplace_back("Cache-Control", "no-cache");
+    static const HttpHeaders defaults{
+        {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/event-stream")},
+        {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")}};
+    const HttpHeaders all = withDefaults(headers, defaults);
     // From here on send() and a second startEvents() do nothing, since the status line can go out
     // only once; drop() and close() still work.
     d->streaming = true;
@@ -73,12 +90,19 @@
 void ResponseWriter::writeEvent(const QByteArray &data) const
 {
     if (!isStreaming()) return;
-    QByteArray event;
     // A bare line break would end the field, so each line gets its own prefix: "a\nb" goes out as
     // "data: a\ndata: b\n\n", where the last, empty line ends the event.
-    for (const QByteArray &line : data.split('\n'))
-        event += "data: " + line + '\n';
-    d->connection->writeChunk(event + '\n');
+    constexpr QByteArrayView prefix = "data: ";
+    const QByteArrayView text = data;
+    QByteArray event;
+    // Room for everything at once: `data` with its own line breaks, a prefix for each line and the
+    // two line breaks at the end.
+    event.reserve(data.size() + (data.count('\n') + 1) * prefix.size() + 2);
+    qsizetype start = 0;
+    for (qsizetype end; (end = data.indexOf('\n', start)) >= 0; start = end + 1)
+        event.append(prefix).append(text.sliced(start, end + 1 - start)); // with its line break
+    event.append(prefix).append(text.sliced(start)).append("\n\n");
+    d->connection->writeChunk(event);
 }
 
 void ResponseWriter::writeRaw(const QByteArray &bytes) const
@@ -128,10 +152,14 @@
 {
     if (value.isObject()) return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     if (value.isArray()) return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    // A scalar is written as a list of one and the brackets are cut off: true becomes [true], then
-    // true.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return wrapped.mid(1, wrapped.size() - 2);
+    if (value.isBool()) return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+    if (value.isNull()) return QByteArrayLiteral("null");
+    // Any other scalar is written as a list of one and the brackets are cut off in place: 5 becomes
+    // [5], then 5.
+    QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    text.chop(1);
+    text.remove(0, 1);
+    return text;
 }
 
 } // namespace devcloud
